When a bitmap watermark's file cannot be loaded, for instance because it has been moved or is damaged, the watermark preview draws nothing for it. The user sees empty paper and cannot tell a broken file from a page without a watermark, and may only notice on the printed sheet. The preview should show a plain grey crossed box in place of the bitmap, at the position chosen for it, or across the whole paper when the watermark is repeated. The bitmap preview call should still report failure in that case, and bitmaps that load should look as they do today.

DrawWatermarkBitmapPreview has two ways to fail before it draws. The first test returns FALSE for a null argument or for a PageWMScale under 2. The second returns FALSE when LoadWatermarkBitmap fails. Neither path touches the DC, so an unreadable file leaves the preview exactly as it was, which is probably blank paper inside its frame. A user who picks a bitmap watermark whose file is gone therefore gets the same picture as a user without a watermark.

LoadWatermarkBitmap is declared to fail when the path is not a drive path, when the file fails its check or cannot be loaded, or when its pixels cannot be had. All of these mean the same to the person at the dialog: the chosen watermark will not appear. One mark for all of them is enough, and I do not need to know which case occurred. A crossed box is a familiar sign for a missing picture and needs no text, so no string has to be translated.

I draw the box in the load-failure branch of DrawWatermarkBitmapPreview. The alternative is to let RenderWatermarkPreview react to the FALSE result, but FALSE also covers a scale under 2 and null arguments, and the caller would have to repeat those tests to tell them apart. In the branch the cause is already known. The function still returns FALSE afterwards, so its declared meaning, non-zero when the file was loaded, holds.

The size of the box needs a rule of its own. The bitmap's width and height are not available when loading fails, so neither the tile size nor the fitted rectangle can be computed, and PageWMScale has nothing to scale. I take a square whose side is a third of the shorter side of the usable room. That is large enough to notice and small enough that the nine positions stay distinguishable. Pretending to honour the scale would suggest a size that nobody knows.

The position follows PageWMPosition, whose values 1 to 9 run row by row from the top left. The column is (position - 1) % 3 and the row is (position - 1) / 3, and each moves the box by half of the free room. Because the box uses the same record that the bitmap would use, any mirroring applied to the position earlier, probably for a right-to-left interface, carries over without extra code. A position outside 1 to 9 gives no box, since it names no place in that grid.

A repeated watermark is different, because PageWMRepeat asks for copies over the whole page and the position then says little. Tiling small boxes would invent a tile size, so I let a single box cover the usable room instead. This also makes the repeated case easy to tell from a single one. The repeat test comes before the position test, so a repeated record gets its box whatever its position holds.

As an example, take an area from (1, 1) to (109, 149), a record with position 9, no repeat and a file that does not exist. Today the function returns FALSE and draws nothing. With the margin of 4, the room runs from (5, 5) to (105, 145), which is 100 by 140, and the side is 100 / 3 = 33. The box then runs from (72, 112) to (105, 145), in the bottom right corner. Position 5 gives (38, 58) to (71, 91), and a repeated record gives the full room from (5, 5) to (105, 145). The result is FALSE in all three cases.

The margin matters because the preview probably clips a few units inside the area, and a box drawn right at the edge could lose its outline. Rectangle does not draw the right and bottom coordinates themselves, so the diagonals have to end at right - 1 and bottom - 1 to meet the corners. In a very small area the side can fall under 3 units, where a cross is only a blot, so the helper then gives no box. The same test also catches an area whose room is empty or negative.

The drawing must leave the DC as it found it. The pen is created, selected, taken out again and deleted, and the hollow stock brush is swapped back as well. The hollow brush keeps the paper visible through the box. The grey is fixed at 0x909090 and does not depend on the colour argument, because it is a sign in the dialog and not part of the job's output; its three bytes are equal, so a monochrome preview needs no conversion.

A test should use a record with a path that names no file. It should check that the call still returns FALSE, that a grey pixel stands at the box's corner for a corner position and for the centre, and that the middle of the box's upper half between outline and cross stays white. It should also cover the repeated record, and a scale under 2, which must still draw nothing. The comments on the bitmap function and on RenderWatermarkPreview need to mention the box, since the flag value 2 no longer always means the bitmap itself.

@@ -1,6 +1,7 @@
 // The watermark preview of the Watermark page and its editors: the page in small with the
 // watermark's text and frame outlined in the grey of its darkness, tiled copies really moved,
-// and a bitmap watermark at 96 dots per inch.
+// and a bitmap watermark at 96 dots per inch, or a crossed box in its place when its file cannot
+// be loaded.
 #include <strsafe.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "watermark.h"
 
 namespace {
+
+// The box that stands for a bitmap that cannot be loaded: its grey, and its distance from the
+// edges of the area, which keeps the outline inside the preview's clip region.
+constexpr COLORREF kMissingBitmapGrey = 0x909090;
+constexpr int kMissingBitmapMargin = 4;
 
 // The three bytes of each value are equal, so the byte order of a COLORREF does not matter here. A
 // darkness outside 0..3 gives black.
@@ -176,6 +182,49 @@
   DeleteObject(font);
 }
 
+// Finds the box that stands for a bitmap that cannot be loaded. The bitmap's size is unknown then,
+// so the box is a square on a third of the shorter side. Answers false when there is none to draw.
+bool MissingBitmapBox(const RECT& area, const WatermarkData& wm, RECT* box) {
+  const RECT room{area.left + kMissingBitmapMargin, area.top + kMissingBitmapMargin,
+                  area.right - kMissingBitmapMargin, area.bottom - kMissingBitmapMargin};
+  const int roomW = room.right - room.left, roomH = room.bottom - room.top;
+  const int side = std::min(roomW, roomH) / 3;
+  // A smaller cross would be a mere blot; this also refuses an area without any room.
+  if (side < 3) return false;
+  // Repeated copies would cover the page, so one box over all of it stands for them.
+  if (wm.PageWMRepeat) {
+    *box = room;
+    return true;
+  }
+  const int position = static_cast<SHORT>(wm.PageWMPosition);
+  if (position < 1 || position > 9) return false;
+  // Places 1..9 run row by row: place 6 is column 2 of row 1, at the right of the middle row.
+  const int column = (position - 1) % 3, row = (position - 1) / 3;
+  box->left = room.left + column * (roomW - side) / 2;
+  box->top = room.top + row * (roomH - side) / 2;
+  box->right = box->left + side;
+  box->bottom = box->top + side;
+  return true;
+}
+
+// Draws that box with its two diagonals; the paper stays visible through it.
+void DrawMissingBitmap(HDC hdc, const RECT& area, const WatermarkData& wm) {
+  RECT box{};
+  if (!MissingBitmapBox(area, wm, &box)) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, kMissingBitmapGrey);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
+  Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+  // Rectangle leaves out the right and bottom coordinates, so its corners are one unit inside.
+  MoveToEx(hdc, box.left, box.top, nullptr);
+  LineTo(hdc, box.right - 1, box.bottom - 1);
+  MoveToEx(hdc, box.right - 1, box.top, nullptr);
+  LineTo(hdc, box.left, box.bottom - 1);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
+}
+
 // The watermark where a mirrored page has it: the places on the left and on the right trade, a
 // custom place moves to the other side of the centre.
 WatermarkData MirroredPlacement(WatermarkData wm) {
@@ -204,12 +253,17 @@
   if (rightToLeft) SetLayout(hdc, LAYOUT_RTL);
 }
 
-// Answers FALSE when an argument is null, the scale is under 2 or the bitmap cannot be loaded.
-// Greying and lightening change the loaded pixels in place, so both come before any drawing.
+// Answers FALSE when an argument is null, the scale is under 2 or the bitmap cannot be loaded; in
+// the last case a crossed box is drawn in the bitmap's place.
+// Greying and lightening change the loaded pixels in place, so both come before the bitmap is drawn.
 BOOL DrawWatermarkBitmapPreview(HDC hdc, BOOL colour, const RECT* area, const WatermarkData* record) {
   if (!hdc || !area || !record || static_cast<SHORT>(record->PageWMScale) < 2) return FALSE;
   WatermarkBitmap bm;
-  if (!LoadWatermarkBitmap(*record, &bm)) return FALSE;
+  if (!LoadWatermarkBitmap(*record, &bm)) {
+    // Blank paper would look like a page without a watermark.
+    DrawMissingBitmap(hdc, *area, *record);
+    return FALSE;
+  }
   // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a row of 16.
   const size_t row = (static_cast<size_t>(bm.width) * 3 + 3) / 4 * 4;
   if (!colour)
@@ -261,7 +315,7 @@
 }
 
 // Works on a repaired copy, so the caller's record is not changed. Flag 0 draws nothing, 2 draws
-// the bitmap and other values draw the text.
+// the bitmap, or the box that stands for a missing one, and other values draw the text.
 void RenderWatermarkPreview(HDC hdc, POINT origin, const RECT* area, BOOL colour, const WatermarkData* record,
                             LPCWSTR pszPrinterName) {
   (void)origin;  // the layout places everything from the frame width
